The step that puts an encrypted export on disk is awkward to follow. It begins with a placeholder error that no one is meant to see, and then tests separately for the folder and the file. Make this step read plainly, with the same messages and the same resulting state. After a failed write, the half-used folder should be gone before the error is shown.

After the vault delivers the bytes, runCreate calls makeFolder and then declares file as an expected that already holds an empty error string. The comment above it explains why: a default-made expected would count as success with an empty path. The next if either overwrites that placeholder with the result of write or copies the error from folder into it. A second if then tests file to decide whether folder_ and exported_ are set or showError is called. There are only two steps that can fail, yet the reader has to follow two variables through two branches, and the placeholder exists only to make the declaration safe.

I move the two steps into a local function, writeBackup, that returns as soon as one of them fails. On success it returns a WrittenBackup, which holds the folder and the path of the file inside it. The view sets folder_ and exported_ together, so it makes sense for the two values to arrive together. No placeholder is needed, because file is initialised directly from write. I could chain and_then on folder inside the coroutine instead, but the coroutine would still have to keep folder and file as two separate results and move the folder out after testing the other one. The function can stay in the unnamed namespace, since it uses only the context and the bytes and touches no member of the view.

Take a makeFolder that returns the error "disk full". Today file starts with the empty string, the else branch replaces it with "disk full", and showError receives "disk full". With writeBackup, the first test returns "disk full" and showError receives the same text, while context.now is still not called. Now take a folder at /run/a whose write returns /run/a/b.nbex. Both versions leave folder_ owning /run/a and exported_ holding /run/a/b.nbex.

One detail does shift when write fails. At present the folder pointer is a local of the coroutine, so the folder outlives the showError call and goes only when the coroutine ends. In writeBackup the pointer is a local of the function, so the folder is destroyed on return, before showError runs. I consider this the better order, because nothing needs the folder once its file could not be written. The message comes from write and does not depend on the folder still existing. The lines that reset exporting_ and call refresh stay after the branch, so they run on both outcomes as before.

makeFolder is a member of the context, and the tests already supply their own, so the failure paths can be reached without touching the real runtime directory. A test should pin down that a makeFolder error reaches showError unchanged and leaves exported() empty. A second test could let write fail, for example by removing the new folder before returning it, and check that exactly one message arrives and that exporting() is false afterwards. The success path should still give a path from exported() that names an existing file.

@@ -124,6 +124,23 @@
 }
 
 namespace {
+
+// A written backup with the folder that keeps it on disk.
+struct WrittenBackup {
+  std::unique_ptr<ExportFolder> folder;
+  fs::path file;
+};
+
+// Makes a new folder and writes the backup into it. If the write fails, the folder is removed on
+// return, so only a written file hands its folder on.
+std::expected<WrittenBackup, std::string> writeBackup(const ExportContext& context,
+                                                      std::span<const std::uint8_t> bytes) {
+  auto folder = context.makeFolder();
+  if (!folder) return std::unexpected(folder.error());
+  auto file = (*folder)->write(passphrase::fileName(context.now()), bytes);
+  if (!file) return std::unexpected(file.error());
+  return WrittenBackup{std::move(*folder), std::move(*file)};
+}
 
 class SystemSaveDialog final : public SaveDialog {
  public:
@@ -292,22 +309,11 @@
   self->passphrase_->clear();
   self->confirmation_->clear();
   self->dropFolder();
-  auto folder = context.makeFolder();
-  // Starts out as an error because a default-made expected would count as success with an empty
-  // path.
-  std::expected<fs::path, std::string> file = std::unexpected(std::string());
-  if (folder) {
-    file = (*folder)->write(passphrase::fileName(context.now()), *bytes);
+  if (auto written = writeBackup(context, *bytes)) {
+    self->folder_ = std::move(written->folder);
+    self->exported_ = std::move(written->file);
   } else {
-    file = std::unexpected(folder.error());
-  }
-  if (file) {
-    // Only a written file hands the folder to the view. If the write fails, the local pointer
-    // still owns the folder and removes it when the coroutine ends.
-    self->folder_ = std::move(*folder);
-    self->exported_ = *file;
-  } else {
-    context.showError(file.error());
+    context.showError(written.error());
   }
   self->exporting_ = false;
   self->refresh();
